The three commands under mnuAdvanced (clearing the conversation text, getting the full text of the conversation, and opening the history) have no keyboard shortcut, so a user who works from the keyboard must go through the menu for them. Give them Ctrl+Shift+L, Ctrl+G and Ctrl+H respectively. Clearing keeps Shift in its combination so that a slip of the finger does not wipe the view. Existing shortcuts, captions and starting enabled flags must stay as they are. A clash between two of the shortcuts made of Ctrl and a letter should be caught when the program is built, not by a user.

The constructor configures each menu item through SetUp, whose last parameter is the shortcut and defaults to an empty view. The items of the main menu all pass one: mnuInstant has Ctrl+F, mnuSend has Ctrl+S, and so on down to mnuExit with Ctrl+Q. The calls for mnuTextClear, mnuGetAllText and mnuHistory stop before that parameter, so all three items end up with an empty shortcut. Nothing prevents them from having one; the argument is simply never given.

The minimal answer is three more string literals in those calls. What bothers me about that is how the present shortcuts are written: each one is a literal inside its own SetUp call, and the toolbar's settings and minimise buttons hold Ctrl+O and Ctrl+M some distance from the menu items. Choosing a free key means reading through all of these calls, and a wrong choice compiles without complaint. In Qt, a key sequence shared by two active shortcuts is ambiguous and normally triggers neither command, so a clash would also break a command that works today.

I therefore give the shortcuts made of Ctrl and a letter names in one place, next to SetUp, and let the SetUp calls use those names. With the values side by side, a static_assert can check that they all differ. The check is a small constexpr function that compares every pair in a list. Ten entries make 45 comparisons, all done by the compiler, so startup does no extra work.

A run-time check over the finished controls would also cover the function keys, but it would need a decision about what a running program does when it finds a clash, and there is no sensible answer for a user. The set is fixed when the program is written, so the build is the right moment to refuse it. I leave the function keys where they are: the ones for n are generated in a loop, and a sequence such as F3 cannot equal Ctrl plus a letter.

For the keys themselves, Ctrl+G and Ctrl+H follow the words get and history, and neither is among the seven combinations already used: O, M, F, S, C, D and Q. Clearing deserves more care, because it discards what the user has on screen. The message box is where people type, and a plain Ctrl+L could be hit by accident, so I use Ctrl+Shift+L. It is still quick to press but hard to press unintentionally.

Two examples show the difference. Today mnuHistory.Shortcut() returns an empty string after construction; with the new argument it returns "Ctrl+H". For mnuGetAllText the shortcut goes from empty to "Ctrl+G", while Enabled() is false in both cases, because the call still passes false for that parameter. The new key should therefore do nothing until some other part of the program enables the item, just as the menu entry itself is unavailable until then.

The build-time check can be illustrated the same way. Suppose someone gives the history item Ctrl+F, which mnuInstant already has. With literals in the calls, that compiles and the clash appears only when somebody presses the key. With the named values, the list passed to AllDifferent contains "Ctrl+F" twice, the function returns false, and the static_assert stops the build with its message. The comparison is on the exact spelling, so it relies on shortcuts being written consistently, as "Ctrl+O" and the others already are.

The check has one limit: a constant added later is compared only if it is also put in the list. I considered an array indexed by an enum, which would remove that step, but then each SetUp call would carry an index instead of a plain name, and the gain is small for ten entries. The list sits directly below the constants and a comment says what it is for, so forgetting it is unlikely.

Nothing else in the constructor has to change. The two toolbar buttons and the five items from mnuInstant to mnuExit receive the same strings as before, only through a name, and their captions and enabled flags are untouched. SetShortcut copies the view into the control's own string, so lifetime is not a concern. The main window goes through the result of Menus() and probably attaches each item's shortcut there, as it must already do for the main menu. It still has to be checked that the main window does not itself claim Ctrl+G, Ctrl+H or Ctrl+Shift+L.

A test should construct a Form1 and expect the three new shortcuts exactly, and confirm that mnuGetAllText still starts disabled. It is also worth pinning the seven existing ones, since they now pass through names and a mix-up between two constants would still satisfy the check that all values differ. Finally, a test could collect the non-empty shortcuts from AllControls() and expect no repeats, which extends the guarantee to the function keys that the static_assert leaves out.

@@ -7,6 +7,8 @@
  */
 #include "form/form1.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "store/file_io.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// The shortcuts made of Ctrl and a letter, named after the command each one runs. The function
+// keys are given where their items are set up.
+constexpr std::string_view kSettingsShortcut = "Ctrl+O";
+constexpr std::string_view kMinimiseShortcut = "Ctrl+M";
+constexpr std::string_view kInstantShortcut = "Ctrl+F";
+constexpr std::string_view kSendShortcut = "Ctrl+S";
+constexpr std::string_view kConnectShortcut = "Ctrl+C";
+constexpr std::string_view kDisconnectShortcut = "Ctrl+D";
+constexpr std::string_view kExitShortcut = "Ctrl+Q";
+constexpr std::string_view kTextClearShortcut = "Ctrl+Shift+L";
+constexpr std::string_view kGetAllTextShortcut = "Ctrl+G";
+constexpr std::string_view kHistoryShortcut = "Ctrl+H";
+
+constexpr bool AllDifferent(std::initializer_list<std::string_view> shortcuts) {
+  for (auto a = shortcuts.begin(); a != shortcuts.end(); ++a) {
+    for (auto b = a + 1; b != shortcuts.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// A shortcut shared by two commands is ambiguous to the toolkit, so every name above is listed
+// here.
+static_assert(AllDifferent({kSettingsShortcut, kMinimiseShortcut, kInstantShortcut, kSendShortcut,
+                            kConnectShortcut, kDisconnectShortcut, kExitShortcut,
+                            kTextClearShortcut, kGetAllTextShortcut, kHistoryShortcut}),
+              "two commands share a shortcut");
 
 // An omitted shortcut passes an empty view to SetShortcut.
 void SetUp(Control& c, std::string_view text, bool enabled = true, std::string_view shortcut = {}) {
@@ -65,20 +96,20 @@
   Toolbar1[kConnectButton].SetPicture(kConnectPicture);
   SetUp(Toolbar1[kDisconnectButton], "Отсоединить"_ansi, false);
   Toolbar1[kDisconnectButton].SetPicture(kDisconnectPicture);
-  SetUp(Toolbar1[kSettingsButton], "Настройки"_ansi, true, "Ctrl+O");
+  SetUp(Toolbar1[kSettingsButton], "Настройки"_ansi, true, kSettingsShortcut);
   Toolbar1[kSettingsButton].SetPicture(kSettingsPicture);
   // Assigning a whole Control replaces the button in this slot with a separator that keeps the
   // array's name and this index.
   Toolbar1[kToolbarSeparator] = Control("Toolbar1", ControlKind::kSeparator, kToolbarSeparator);
-  SetUp(Toolbar1[kCloseButton], "Свернуть"_ansi, true, "Ctrl+M");
+  SetUp(Toolbar1[kCloseButton], "Свернуть"_ansi, true, kMinimiseShortcut);
   Toolbar1[kCloseButton].SetPicture(kMinimisePicture);
 
   SetUp(mnuMain, "Главное меню"_ansi);
-  SetUp(mnuInstant, "Режим быстрых сообщений"_ansi, true, "Ctrl+F");
-  SetUp(mnuSend, "Послать сообщение"_ansi, false, "Ctrl+S");
-  SetUp(mnuConnect, "Присоединиться к серверу"_ansi, true, "Ctrl+C");
-  SetUp(mnuDisconnect, "Отсоединиться от сервера"_ansi, false, "Ctrl+D");
-  SetUp(mnuExit, "Выйти из программы"_ansi, true, "Ctrl+Q");
+  SetUp(mnuInstant, "Режим быстрых сообщений"_ansi, true, kInstantShortcut);
+  SetUp(mnuSend, "Послать сообщение"_ansi, false, kSendShortcut);
+  SetUp(mnuConnect, "Присоединиться к серверу"_ansi, true, kConnectShortcut);
+  SetUp(mnuDisconnect, "Отсоединиться от сервера"_ansi, false, kDisconnectShortcut);
+  SetUp(mnuExit, "Выйти из программы"_ansi, true, kExitShortcut);
 
   SetUp(MnuHided, "Приват"_ansi);
   // Fills n[1]..n[9] with shortcuts F1..F9; k = 3 gives caption "Человек №3" and shortcut "F3".
@@ -96,9 +127,10 @@
   mnuFastMes[kFastSeparatorSlot] = Control("mnuFastMes", ControlKind::kSeparator, kFastSeparatorSlot);
 
   SetUp(mnuAdvanced, "Дополнительно"_ansi);
-  SetUp(mnuTextClear, "Очистить текст разговора"_ansi);
-  SetUp(mnuGetAllText, "Получить полный текст разговора"_ansi, false);
-  SetUp(mnuHistory, "История разговоров..."_ansi);
+  // Clearing takes Shift as well, so that a slip while typing does not wipe the conversation.
+  SetUp(mnuTextClear, "Очистить текст разговора"_ansi, true, kTextClearShortcut);
+  SetUp(mnuGetAllText, "Получить полный текст разговора"_ansi, false, kGetAllTextShortcut);
+  SetUp(mnuHistory, "История разговоров..."_ansi, true, kHistoryShortcut);
 
   // Timer1, Timer2, Timer3, AppendTimer, NoticeTimer and DiscoveryTimer each get their interval
   // here.
